Some cases here change the process they share with the rest. The two that set `XDG_RUNTIME_DIR` or `TMPDIR` finish by unsetting the variable, so a value the runner came with is lost. When an `ASSERT` fails halfway, the variable can keep naming a scratch folder that is already gone, or the umask can stay loosened. Later cases then run in a process that depends on which ones ran before and how they ended. Please make the cases that alter the environment or the umask leave both as they found them, however they end, and cover that with tests.

The environment and the umask belong to the whole process, and the cases in this file share one process whenever they run together. A case that changes either of them has to put it back, and it has to do so on every way out. The present lines fall short in two ways: sometimes what they put back is not what stood before, and sometimes they are never reached.

The first fault concerns the environment. The fallback case sets `XDG_RUNTIME_DIR` to its `runtime` folder and then calls `::unsetenv("XDG_RUNTIME_DIR")`. The runtime folder case does the same with both `XDG_RUNTIME_DIR` and `TMPDIR`. Unsetting is only right if the variable was unset at the start. On a desktop session `XDG_RUNTIME_DIR` is normally set, and many build machines set `TMPDIR`.

Take a runner that starts the program with `XDG_RUNTIME_DIR=/run/user/1000` and `TMPDIR=/var/tmp`. Under the present lines, both variables are unset once the runtime folder case has passed, and they stay unset for the rest of the process. `orvek::runtime_folder()` then answers `/tmp` to any later caller, where it would have answered `/run/user/1000` in a case run alone, provided that folder exists. With the new lines, both variables hold their starting values again.

The second fault is the early exit. In the fallback case, `ASSERT_TRUE(orvek::open_with_fallback(...))` stands between the `setenv` and the `unsetenv`. A failed `ASSERT` returns from the test body, so the `unsetenv` is skipped, while the `TempDir` destructor still removes the folder. The variable then names a folder that no longer exists, and one failure can disturb cases that have nothing to do with it.

The umask has the same weakness in the case that checks the modes of the files the game makes. It calls `::umask(umask)` at the top of each round and `::umask(before)` at the bottom, with `ASSERT_TRUE(plain.open(...))` in between. Suppose the process starts with umask 022 and that open fails in the round with mask 0000. Today the umask stays 0000, so a file that a later case makes through a standard stream comes out with mode 0666 instead of 0644. With the new lines the umask is 022 again as soon as the round is left.

The remedy is to tie the restoring to scope. `ScopedEnv` remembers a variable's value, sets or unsets it, and puts the old state back in its destructor. `ScopedUmask` does the same for the mask. Destructors run after a normal end, after the `return` inside a failed `ASSERT`, and when an exception unwinds to the handler that GoogleTest normally keeps around a test body. The file already trusts `TempDir` to clean up in this way, so the idiom is familiar here.

I considered two smaller repairs. One is to save the old value in a local variable and restore it by hand at the end, but that cures only the first fault, because an `ASSERT` would still jump over it. The other is to turn the `ASSERT` calls into `EXPECT`, but that would let a case go on with a file that never opened, and it would weaken checks that are right as they stand. A fixture with a `TearDown` would also work, but it would have to know about every variable its cases touch, whereas a local object names the variable where it is used.

`ScopedEnv` has to tell a variable that was unset from one that was set to an empty text, since `getenv` returns null only for the first. I therefore keep a `was_set_` flag beside the saved string instead of reading meaning into an empty string. The value also has to be copied at construction, because the pointer from `getenv` may not survive the following `setenv`. The name can stay a plain pointer, because every use passes a string literal or a constant.

The order of destruction matters where a guard depends on a scratch folder. In the fallback case the guard is built after `dir` and `runtime`, so it is destroyed first, and the variable stops naming the folder before the folder is removed. In the runtime folder case each round builds its own pair of guards, and both are gone before the next round builds new ones. After the loop I build one more pair, with `XDG_RUNTIME_DIR` unset and `TMPDIR` set to `mine`. That is the state in which the group-writable folder is checked today.

One small difference follows in the fallback case. The guard lives until the end of the body, so the second search, the one with the `FakeFile` called `g`, now runs with `XDG_RUNTIME_DIR` still set to `runtime`. This does not change its result. `g.accept` takes only names that begin with `./`, so a name in the runtime folder is refused like the others and the search still ends at `./y.txt`. The counts of opened names and of retries are taken from the first search, which sees the same variable as before.

The case for `create_directories` and `make_own_folder` needs more care, because it reads `errno` after the second call. It has no `ASSERT` between its two `umask` calls, so today only an exception could leave the mask behind. I still want it to use the same guard, so that the file has one way of changing the umask. The guard gets an inner block that holds only the two calls and the reading of `errno`. The three results are declared outside that block, so the checks on them run under the normal umask, as they do now.

In that block `err` is assigned before the guard is destroyed, so nothing the destructor does can affect the value compared with `EEXIST`. I start `made` at false and `again` at true, the values their checks reject, so a result that is never assigned cannot pass as success.

The guards deserve tests of their own, because a guard that restores wrongly would fail silently and show up only as odd behaviour elsewhere. One test starts from the variable being unset and then from its being set to `before`. In each state it nests a guard that sets the variable and a guard that unsets it, and it expects the starting state once both are gone. This is the distinction the present `unsetenv` calls get wrong.

The other test goes through the ways out. It starts from a known variable and umask 027, then calls a function that changes both and leaves once normally and once by an exception. After each call it expects `before` and 027 again. The umask can only be read by setting it, so a small helper sets it to 0 and puts it back straight away. The variable used in both tests has a name of its own, so it cannot affect what the library reads.

@@ -32,6 +32,98 @@
 namespace {
 
 namespace file_test { const bool in_private_dir = logcapture::enter_private_dir(); }
+
+// What a case changes of the whole process is put back when the object that
+// changed it goes, so also where an ASSERT or an exception ends the case
+// early: the cases after it find the process as it was.
+
+// An environment variable set to value (unset where it is null), until the
+// end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            was_set_ = true;
+            before_ = before;
+        }
+        put(value);
+    }
+    ~ScopedEnv() { put(was_set_ ? before_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) const {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+
+    const char* name_;
+    bool was_set_ = false;  // a variable set to an empty text is set
+    std::string before_;
+};
+
+// The umask, until the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
+// A variable nothing else reads.
+constexpr const char* kVariable = "ZELKOR_FILE_TEST_VARIABLE";
+
+std::string variable_now() {
+    const char* value = std::getenv(kVariable);
+    return value ? "set to " + std::string(value) : std::string("unset");
+}
+
+// The system tells the umask only as it sets another.
+mode_t umask_now() {
+    const mode_t now = ::umask(0);
+    ::umask(now);
+    return now;
+}
+
+TEST(ProcessState, AVariableIsPutBackSetOrUnsetAsItStood) {
+    const char* const starts[] = {nullptr, "before"};
+    for (const char* start : starts) {
+        const std::string expected = start ? "set to before" : "unset";
+        SCOPED_TRACE(expected);
+        const ScopedEnv stood(kVariable, start);
+        ASSERT_EQ(variable_now(), expected);
+        {
+            const ScopedEnv set(kVariable, "during");
+            EXPECT_EQ(variable_now(), "set to during");
+            const ScopedEnv unset(kVariable, nullptr);
+            EXPECT_EQ(variable_now(), "unset");
+        }
+        EXPECT_EQ(variable_now(), expected);
+    }
+}
+
+TEST(ProcessState, IsPutBackAlsoWhereAnExceptionLeaves) {
+    const ScopedEnv stood(kVariable, "before");
+    const ScopedUmask usual(027);
+    const auto leave = [](bool by_exception) {
+        const ScopedEnv env(kVariable, "during");
+        const ScopedUmask masked(0777);
+        EXPECT_EQ(variable_now(), "set to during");
+        EXPECT_EQ(umask_now(), mode_t(0777));
+        if (by_exception) throw std::runtime_error("left early");
+    };
+    leave(false);
+    EXPECT_EQ(variable_now(), "set to before");
+    EXPECT_EQ(umask_now(), mode_t(027));
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_EQ(variable_now(), "set to before");
+    EXPECT_EQ(umask_now(), mode_t(027));
+}
 
 std::string read_all(orvek::File& f, std::size_t chunk) {
     std::string out;
@@ -467,11 +559,14 @@
         TempDir dir;
         fs::create_directory(dir.file("his"));
         fs::permissions(dir.file("his"), fs::perms(0751));
-        const mode_t before = ::umask(mask);
-        const bool made = orvek::create_directories(dir.file("his/saves/autosave/game.sav"));
-        const bool again = orvek::make_own_folder(dir.file("his"));
-        const int err = errno;
-        ::umask(before);
+        bool made = false, again = true;
+        int err = 0;
+        {
+            const ScopedUmask masked(mask);
+            made = orvek::create_directories(dir.file("his/saves/autosave/game.sav"));
+            again = orvek::make_own_folder(dir.file("his"));
+            err = errno;
+        }
         EXPECT_TRUE(made);
         EXPECT_FALSE(again);
         EXPECT_EQ(err, EEXIST);
@@ -515,14 +610,13 @@
     orvek::get_module_file_name(exe);
     std::string exe_dir(orvek::split_path(exe.str()).directory);
     std::string own = dir.str();
-    ::setenv("XDG_RUNTIME_DIR", runtime.str().c_str(), 1);
+    const ScopedEnv runtime_dir("XDG_RUNTIME_DIR", runtime.str().c_str());
 
     testsupport::FakeFile f;
     f.accept = [&](const std::string& name) { return name == runtime.file("x.log"); };
     LogMark mark;
     std::string opened;
     ASSERT_TRUE(orvek::open_with_fallback(f, own + "\\x.log", out | trunc, &opened));
-    ::unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(opened, runtime.file("x.log"));
 
     // own directory: the name, then 101 unique names; the same in the
@@ -571,17 +665,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.xdg ? c.xdg : "-") + " " + (c.tmp ? c.tmp : "-"));
-        c.xdg ? ::setenv("XDG_RUNTIME_DIR", c.xdg, 1) : ::unsetenv("XDG_RUNTIME_DIR");
-        c.tmp ? ::setenv("TMPDIR", c.tmp, 1) : ::unsetenv("TMPDIR");
+        const ScopedEnv xdg("XDG_RUNTIME_DIR", c.xdg);
+        const ScopedEnv tmp("TMPDIR", c.tmp);
         EXPECT_EQ(orvek::runtime_folder(), c.runtime);
         EXPECT_EQ(orvek::own_runtime_folder(), c.own);
     }
-    ::unsetenv("XDG_RUNTIME_DIR");
-    ::unsetenv("TMPDIR");
     fs::permissions(own.path(), fs::perms::group_write, fs::perm_options::add);
-    ::setenv("TMPDIR", mine.c_str(), 1);
+    const ScopedEnv xdg("XDG_RUNTIME_DIR", nullptr);
+    const ScopedEnv tmp("TMPDIR", mine.c_str());
     EXPECT_EQ(orvek::own_runtime_folder(), "");
-    ::unsetenv("TMPDIR");
 }
 
 // A link of the player's own at the log's name stays a link: the log is
@@ -695,7 +787,7 @@
     };
     for (const mode_t umask : {0000, 0002}) {
         SCOPED_TRACE("umask " + std::to_string(umask));
-        const mode_t before = ::umask(umask);
+        const ScopedUmask masked(umask);
         fs::remove_all(dir.file("game"));
         fs::create_directories(dir.file("game"));
         const std::string fresh = dir.file("game/fresh.png"), written = dir.file("game/profile.log");
@@ -730,7 +822,6 @@
         ASSERT_TRUE(plain.open(dir.file("game/plain.bin"), out | trunc | binary));
         plain.close();
         EXPECT_EQ(mode_of(dir.file("game/plain.bin")), 0600u);
-        ::umask(before);
     }
 }
 
